When memory is short, adding a large slab fails with std::bad_alloc even if a much smaller slab would still fit. Allocation should then carry on with a smaller slab, and fail only when not even space for one object can be had.

addSlab picks one size, from m_space and the total in m_slabBytes, and asks for it once. Either ::operator new or allocateLargeBlock throws std::bad_alloc if that request cannot be met, and nothing here catches it. The growth is only an optimisation, because the caller needs m_space bytes for a single object. A parameter with many keyframes can therefore fail on a request of up to 32 MiB while far smaller blocks are still available.

I retry at half the size after each std::bad_alloc, down to a slab that holds one object, and rethrow if that fails too. Going straight to a one-object slab would be simpler, but m_slabBytes would then hardly grow, and nearly every further object would repeat the failing large request. Halving still gets a useful number of objects from the memory that is left. Since the starting size is still computed from m_slabBytes, a later slab tries the full size again, in case memory has become available.

Sizes of kHugePageSize or more must stay multiples of it, because allocateLargeBlock requires that. Halving can break this, so the rounding has to apply to each size tried. The minimum needs the same rounding, since one object may itself exceed a huge page; otherwise the comparison that ends the retries might never match. The Slab header has to record the size that was finally obtained, because the way to free the slab probably depends on it. The members change only after memory is obtained, so a final failure leaves them as they were.

Take a 16-byte Slab header, an m_space of 64 and an m_slabBytes of 5 MiB. The present lines ask for 6 MiB and let the exception out if that fails. The new lines go on to 4 MiB, 2 MiB, 1 MiB and so on, with 80 bytes as the last attempt. With an m_slabBytes of 0 the first request is already 80 bytes, so its failure is thrown at once, as today. A test could replace operator new with one that refuses requests above a limit, then check that objects are still handed out, and that std::bad_alloc arrives when every request is refused.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t roundedUp(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// A slab of a huge page or more takes whole huge pages, as allocateLargeBlock requires.
+constexpr std::size_t slabSizeOf(std::size_t size) {
+  return size < kHugePageSize ? size : roundedUp(size, kHugePageSize);
 }
 
 // The size of a type is a multiple of its alignment, so objects that follow each other are aligned.
@@ -81,9 +86,18 @@
   // The slab grows with the total already handed out: one object, then 1, 2, 4 and so on, capped
   // near kMaxSlabSize.
   const std::size_t asBefore = std::min(m_slabBytes, kMaxSlabSize - sizeof(Slab));
-  std::size_t size = sizeof(Slab) + std::max(m_space, asBefore);
-  if (size >= kHugePageSize) size = roundedUp(size, kHugePageSize);
-  void* const memory = size < kHugePageSize ? ::operator new(size) : allocateLargeBlock(size);
+  const std::size_t leastSize = slabSizeOf(sizeof(Slab) + m_space);
+  std::size_t size = slabSizeOf(sizeof(Slab) + std::max(m_space, asBefore));
+  void* memory = nullptr;
+  // When memory is short, a smaller slab will do, as long as it has space for one object.
+  while (memory == nullptr) {
+    try {
+      memory = size < kHugePageSize ? ::operator new(size) : allocateLargeBlock(size);
+    } catch (const std::bad_alloc&) {
+      if (size == leastSize) throw;
+      size = std::max(leastSize, slabSizeOf(size / 2));
+    }
+  }
   m_slabs = new (memory) Slab{m_slabs, size};
   // Only whole objects fit; the bytes left at the end of the slab stay unused.
   const std::size_t bytes = (size - sizeof(Slab)) / m_space * m_space;
